When writing a frame to a SER video breaks off partway, for instance because the disk is full, the part already written stays in the file. Sending the frame again or finishing the recording then gives a video whose count no longer matches its bytes. A second attempt at finishing after a failed one has the same weakness and can even overwrite the first frame. A long recording should survive this: a failed frame should count as never sent and free its space where possible, and frames or the finish should be repeatable. Error messages stay as they are.

The writer relies on the file position being right by itself. add_frame() hands the stored bytes to file_->write() wherever the last write stopped, and finish() writes the times on the assumption that the file still stands behind the last frame. That holds as long as every write succeeds and no call follows finish(). When a write fails partway, header_.frame_count stays correct, because it is incremented only after the write, but the position and the size of the file may already have moved into a frame that is not counted.

Take a mono 8-bit video of 16 × 8 pixels, so 128 bytes per frame behind a header of 178 bytes. After two frames the file ends at byte 434. Suppose the third write fails after 50 bytes and the caller frees some space and sends the frame again. Today the frame starts at 484 and the count becomes 3, although a reader looks for the third frame at 434. It gets the 50 leftover bytes followed by the first 78 bytes of the repeated frame, and the times start 50 bytes too late. If the caller finishes without a retry, the 50 bytes sit exactly where the times belong.

A repeated finish() is worse. With two timed frames, the first call writes 16 bytes of times up to byte 450, seeks to 0 and rewrites the header, which leaves the position at 178. If putting the file in place then fails, a second call writes the times at 178, over the first 16 pixels of the first frame. Whether PendingFile accepts a second commit() depends on its implementation, which I still have to check, but the writer should not damage its own frames on the way there.

The cause is the same in both cases, so I want one remedy: the place of a write follows from the count. The end of the counted frames is SER_HEADER_BYTES plus frame_count times ser_frame_bytes(header_), and I put that into a small helper, frames_end(). add_frame() seeks there before it writes. In the first example the repeated frame goes to 434 and ends at 562, where three times then take 24 bytes up to 586. The product cannot overflow std::int64_t, because a frame has at most 2^30 bytes and the count is a 32-bit number.

Seeking alone does not cover a finish after a failed frame, since leftover bytes could remain behind the last frame. finish() therefore first resizes the file to frames_end(), then seeks there for the times. In the second example the repeated call cuts the file to 434 and writes the times up to 450 again, and the first frame is untouched. The cut must happen even when there are no times, because a reader could otherwise mistake the remainder for them. On a recording without failures the resize asks for the size the file already has.

I also cut the file right after a failed frame instead of leaving it all to finish(). The likeliest failure is a full disk, and a partial frame can occupy up to 1 GiB just when space is short. This cut is best effort: if it fails as well, its error is swallowed, because the reason the user needs is that of the write. finish() cuts again anyway, and add_frame() does not depend on it. Remembering the position in a member would be the alternative, but it would need a new field in the class and would duplicate what the count already says.

For callers, the interface and the message texts stay the same. A frame that fails to write still throws with the system's reason, and neither the count nor the collected times include it. A frame added after a failed finish() now goes behind the last counted frame, over any times from that attempt, and the next finish() writes all the times anew. The price is one seek per frame, which is negligible next to writing the frame itself.

A test should force a short write, for example with a file size limit on a platform that has one, then lift the limit, send the frame again and check that the file equals one written without the failure. A second case should skip the retry, finish, and expect only the earlier frames and their times. A third should make the first finish() fail, and compare the first frame after a successful second call, provided PendingFile allows that.

@@ -1,5 +1,8 @@
 // The header is written first with the count still open and written again over itself at the end: the
 // frames stream to the file and are never held together in memory.
+// Where a frame or the times go follows from the count, not from where the last write stopped. A write
+// that broke off halfway is thus written over or cut off, and the frames before it can still be
+// completed to a sound file.
 #include "formats/ser_writer.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +26,22 @@
 // temporary in the same expression does.
 std::string_view as_text(const auto& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The offset just behind the last counted frame: the place of the next frame, or of the times. At most
+// 2^31 frames of 2^30 bytes each, so the product fits.
+std::int64_t frames_end(const SerHeader& header) {
+    const std::uint64_t frames = ser_frame_bytes(header) * static_cast<std::uint64_t>(header.frame_count);
+    return static_cast<std::int64_t>(SER_HEADER_BYTES + frames);
+}
+
+// Gives back the space of a frame that was written only in part; on a full disk it is needed elsewhere.
+void drop_partial_frame(PendingFile& file, const SerHeader& header) {
+    try {
+        file.resize(frames_end(header));
+    } catch (const std::system_error&) {
+        // The error of the write is the one to report, and finish() cuts the file again.
+    }
 }
 
 std::string layout_text(int width, int height, int channels, int depth_bits) {
@@ -69,8 +88,12 @@
     if (header_.frame_count == std::numeric_limits<std::int32_t>::max())
         fail("mehr Bilder, als eine SER-Datei zählen kann");
     try {
+        // After a failed write or a failed finish() the file may stand anywhere. The count moves on
+        // only after the write, so a frame that failed can be sent again and lands in the same place.
+        file_->seek(frames_end(header_), SEEK_SET);
         file_->write(as_text(ser_stored_bytes(stored, order_)));
     } catch (const std::system_error& e) {
+        drop_partial_frame(*file_, header_);
         fail(system_reason(e.code()));
     }
     ++header_.frame_count;
@@ -82,12 +105,17 @@
 
 void SerWriter::finish() {
     try {
-        // The times must go out before the seek, while the file still stands behind the last
-        // frame; after it they would land on the header.
+        // Whatever a failed frame or an earlier failed call left behind the last frame goes first, also
+        // when no times follow: a reader could take it for them.
+        const std::int64_t end = frames_end(header_);
+        file_->resize(end);
         if (all_timed_ && !times_.empty()) {
             std::vector<unsigned char> trailer;
             trailer.reserve(times_.size() * SER_TIME_BYTES);
             for (const std::int64_t t : times_) append_ser_ticks(trailer, t);
+            // An earlier call may have left the file standing behind the header; without the seek the
+            // times would land on the first frame.
+            file_->seek(end, SEEK_SET);
             file_->write(as_text(trailer));
         }
         file_->seek(0, SEEK_SET);
